The in-memory web view returns seeded cookies only when the address asked for is, character for character, the one they were seeded under. A real view also sends them to pages below that address, so a test must seed each address separately. An address without its own list should get the list seeded closest above it on the same scheme, host and port, comparing whole path segments. Query, fragment, letter case of scheme and host, and a default http or https port should not matter. Addresses with their own list, even an empty one, must answer exactly as today.

The interface describes `cookies` as the cookies the view would send to an address. The double answers a narrower question: it looks the text of `direccion` up in `cookies_` with `find` and copies the list stored under that exact key. If the key differs in any character, the lookup misses, `c` stays empty, and the caller gets a successful but empty answer.

That silent empty answer is the awkward part. A test that seeds a list for path `/correo` and then has the program ask for `/correo/1` on the same host sees no cookies and no error, although a browser holding a cookie with path `/correo` would send it. The test can only copy the final address literally into its seeding, including any query string the program builds. The mail code calls `vista->cookies(url)` and its test seeds `destino.url`, so that pair works because both sides use the same text.

The cause is that the map key is treated as a name, while for cookies an address is a scope. Two things decide the scope: the origin, meaning scheme, host and port, and the path. The query and the fragment play no part in it. So I want a small function that reduces an address to those two values, and a second one that says whether one scope covers another.

The exact lookup has to stay first. Any address that already has a list keeps the answer it gives today, including a list that was deliberately seeded empty. Only addresses without a list of their own reach the new search. This limits the change in results to questions that currently get an empty vector.

For the remaining addresses I considered collecting the cookies of each covering list, which is closer to what a browser does when cookies exist at several paths. The trouble is consistency with the exact lookup. An address with its own list would answer that list alone, while a page below it would answer a mixture, and changing the exact case to match would alter present results. Choosing the single closest list gives one rule that is easy to state: the longest covering path wins. It also keeps a useful tool for tests, because an empty list on a deeper path switches the cookies off for the pages below it.

Path comparison must work on whole segments. A plain prefix test would let a list at `/correo` reach `/correos`, which is a different page. So once the prefix matches, `alcanza` also requires one of three things: the seeded path ends in a slash, both paths have the same length, or the next character of the requested path is a slash. With that, `/correo` covers `/correo` and `/correo/1` but not `/correos`, and `/` covers the whole origin.

One consequence of these rules is worth stating. A list seeded at `/correo/` does not cover `/correo` without the final slash, because the longer text is not a prefix of the shorter one. Browsers match cookie paths the same way, so I keep it. An address with no path at all is given the path `/`, which makes a bare origin the natural place to seed cookies for a whole site.

The origin needs a little normalising, otherwise the same surprise returns in another form. Scheme and host do not distinguish letter case, so `alcance_de` lowers them, while the path keeps its case because paths do distinguish it. It also drops `:443` from https and `:80` from http, so an address that writes the default port and one that omits it share an origin. Any other port stays in the text and separates origins, and so does the scheme.

Not all addresses have a host. For `about:blank`, the text after the first colon does not begin with `//`, so there is no scope and the function returns nothing. A file address with three slashes has an empty host and gets the same result. These addresses can still be seeded and read by their exact text, but they neither cover another address nor are covered by one. Looking at the first colon, instead of searching for `://` anywhere, keeps a data address that happens to contain a web address from being read as one.

Take a list holding one cookie `sid` at path `/correo`, an empty list at `/correo/salida`, and both on the same https host. Asking for `/correo/1?pagina=2` gives an empty vector today, because that text is not a key. Under the new search its path is `/correo/1`, the first list covers it, and the answer holds `sid`. Asking for `/correo/salida/3` gives an empty vector both before and after, but now for a stated reason: both lists cover it, and the empty one has the longer path.

Two seeded addresses can reduce to the same scope, for example when they differ only in their query. If an unseeded address falls under both, their path lengths are equal and something has to decide. The comparison `alcance->ruta.size() <= largo` skips a later candidate of equal length, so the first in the map's order is used. That order is alphabetical by key and therefore stable between runs, which is enough for a double. Each of the two still answers its own list when asked by its exact text.

The search returns a pointer into the map, so lifetime and locking matter. The lambda passed to `operar` is the effect, which is applied under `m_`, and the copy into `c` happens inside that lambda. The pointer never leaves it. The logged text is still `"cookies " + direccion` with the address as the caller wrote it, and the refusal on the main thread still comes before everything else. `borrar_datos_de_navegacion` already clears the whole map, so no covering list survives it; its comment only needs to say so in the new terms.

I keep all of this in local functions beside `cookies`. The stored form does not need to change: `fijar_cookies` keeps the list under the text it was given, and reading the scopes at question time costs little with the handful of entries a test seeds. Normalising the keys on the way in would look tidier, but it would merge addresses that today hold separate lists, and so change present answers.

A test should pin down the page below a seeded address, the sibling that merely shares a prefix, the closest of two covering lists, and an empty list that hides the one above it. It should also check a different port and a different scheme, which must stay empty, an explicit default port, which must match, and a seeded `about:blank`, which answers only itself. One existing point has to be checked too: a test that seeds an address and expects a page below it to have no cookies would now see them, though that expectation is probably not written anywhere, since it would contradict what the interface promises.

@@ -3,9 +3,15 @@
  * thread through operar, which logs it, fails it when fallos holds its first word or the view was
  * closed, and applies its effect under m_. documento_ holds the confirmed address, starting from
  * the description's. The test plays the page with the simular_ methods, which call the
- * description's handlers on the main thread, and seeds cookies per address.
+ * description's handlers on the main thread, and seeds cookies per address; an address with no
+ * list of its own gets the one seeded closest above it on the same origin.
  */
 #include "plataforma/memoria/vista_web.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quenlora::memoria {
 
@@ -97,14 +103,94 @@
     return operar("fijar_zoom " + std::to_string(factor), [&] { zoom_ = factor; });
 }
 
+namespace {
+
+// The parts of an address that decide which cookies are sent to it.
+struct AlcanceDeCookies {
+    // Scheme, host and port, in lower case and without the scheme's default port.
+    std::string origen;
+    // Without query or fragment; it always starts with '/'.
+    std::string ruta;
+};
+
+// Lowers ASCII letters only, which is enough for a scheme and an encoded host.
+std::string en_minusculas(std::string_view texto) {
+    std::string s(texto);
+    std::ranges::transform(s, s.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return s;
+}
+
+// The scope of an address; none when it has no host, as "about:blank".
+std::optional<AlcanceDeCookies> alcance_de(std::string_view direccion) {
+    // Cookies depend on neither the query nor the fragment.
+    direccion = direccion.substr(0, direccion.find_first_of("?#"));
+
+    // Only the first colon ends a scheme: a later "://" may be part of a "data:" address.
+    const auto dos_puntos = direccion.find(':');
+    if (dos_puntos == std::string_view::npos ||
+        !direccion.substr(dos_puntos).starts_with("://"))
+        return std::nullopt;
+    const auto inicio = dos_puntos + 3;
+    const auto fin = std::min(direccion.find('/', inicio), direccion.size());
+
+    const std::string esquema = en_minusculas(direccion.substr(0, dos_puntos));
+    std::string servidor = en_minusculas(direccion.substr(inicio, fin - inicio));
+    const std::string_view puerto = esquema == "https"  ? ":443"
+                                    : esquema == "http" ? ":80"
+                                                        : "";
+    if (servidor.ends_with(puerto)) servidor.resize(servidor.size() - puerto.size());
+    if (servidor.empty()) return std::nullopt;
+
+    std::string ruta(direccion.substr(fin));
+    // An address that ends at its host asks for the root.
+    if (ruta.empty()) ruta = "/";
+    return AlcanceDeCookies{esquema + "://" + servidor, std::move(ruta)};
+}
+
+// Whether cookies set at `fijada` are also sent to `pedida`: the origin is the same and the
+// path is the same or below it, by whole segments. "/correo" reaches "/correo/1", but not
+// "/correos".
+bool alcanza(const AlcanceDeCookies& fijada, const AlcanceDeCookies& pedida) {
+    if (fijada.origen != pedida.origen || !pedida.ruta.starts_with(fijada.ruta)) return false;
+    return fijada.ruta.ends_with('/') || pedida.ruta.size() == fijada.ruta.size() ||
+           pedida.ruta[fijada.ruta.size()] == '/';
+}
+
+// The list that answers for an address: its own, even when empty, or else the one with the
+// longest path that reaches it. Null when there is none. The pointer leads into `fijadas`.
+const std::vector<Cookie>*
+lista_para(const std::map<std::string, std::vector<Cookie>>& fijadas,
+           const std::string& direccion) {
+    if (auto it = fijadas.find(direccion); it != fijadas.end()) return &it->second;
+    const auto pedida = alcance_de(direccion);
+    if (!pedida) return nullptr;
+
+    const std::vector<Cookie>* mejor = nullptr;
+    std::size_t largo = 0;
+    for (const auto& [fijada, lista] : fijadas) {
+        const auto alcance = alcance_de(fijada);
+        if (!alcance || !alcanza(*alcance, *pedida)) continue;
+        // Between paths of equal length, the first in the map's order stays.
+        if (alcance->ruta.size() <= largo) continue;
+        mejor = &lista;
+        largo = alcance->ruta.size();
+    }
+    return mejor;
+}
+
+} // namespace
+
 std::expected<std::vector<Cookie>, std::string>
 VistaWebEnMemoria::cookies(const std::string& direccion) {
     // Called on the main thread, it fails at once, before logging or checking failures.
     if (hilo_->es_este_hilo()) return std::unexpected(std::string(texto_espera_en_hilo_principal));
     std::vector<Cookie> c;
     auto h = operar("cookies " + direccion, [&] {
-        // An address with no cookies set gives an empty list, not a failure.
-        if (auto it = cookies_.find(direccion); it != cookies_.end()) c = it->second;
+        // An address that no list reaches gives an empty list, not a failure. The copy is made
+        // here, under m_, because the pointer leads into cookies_.
+        if (const auto* lista = lista_para(cookies_, direccion)) c = *lista;
     });
     if (!h) return std::unexpected(h.error());
     return c;
@@ -112,7 +198,7 @@
 
 VistaWeb::Hecho VistaWebEnMemoria::borrar_datos_de_navegacion() {
     if (hilo_->es_este_hilo()) return std::unexpected(std::string(texto_espera_en_hilo_principal));
-    // Clears the cookies of every address.
+    // Clears the cookies of every address, so no page is reached by a list above it either.
     return operar("borrar_datos_de_navegacion", [&] { cookies_.clear(); });
 }
 
@@ -123,6 +209,8 @@
 
 void VistaWebEnMemoria::fijar_cookies(const std::string& direccion, std::vector<Cookie> cookies) {
     std::lock_guard l(m_);
+    // Kept under the address as written; lista_para works out which pages below it the list
+    // also reaches. An empty list hides from them any list set further up.
     cookies_[direccion] = std::move(cookies);
 }
 
